Stepping a trace's vertical position leaves the user without feedback. A step at the position limit redraws the view silently, although a refused scale step beeps. A successful position step updates neither the view's vertical scroll nor the position text on the channel's property page, whereas setting a position directly updates both. A scale step that pushes the position back inside its limit leaves that text stale too.

Please make a position step beep when it cannot move the trace, and keep the scroll and the position text in line with the position after position and scale steps.

The position of a trace changes in three ways: it is set directly with SetVerticalPosition, it moves by a tenth with StepPositionUp and StepPositionDown, or it is pulled back by ClampPosition after StepScaleUp or StepScaleDown. The first way calls view_->UpdateVerticalScroll and then UpdatePositionText on the channel's PropertyBar. The two position steps only call RedrawLeftBar and Invalidate, and the scale steps update the view but never the page. So the same state change gives different feedback depending on which method made it.

The limit is the other half of the problem. Both position steps compute a new tenth, let ClampPosition correct it and then redraw unconditionally. Nothing compares the result with the position before the step, so a step that the clamp takes back completely looks like a successful one to the code. The scale methods already have an answer for this situation, because StepScaleUp calls Beep and returns when it refuses. I want the position steps to behave the same way.

Take a trace whose limit is 7 and whose position is 7. Under the present code StepPositionUp computes floor(71.1) / 10 = 7.1, the clamp brings that back to 7, and the view redraws an unchanged trace without a sound. With the new code the position before and after the step is 7 in both cases, so the step beeps and the view is left alone.

From 6.9 the same call computes floor(70.1) / 10 = 7. That is a real move, so the left bar and the view are redrawn as they are today. In addition the vertical scroll is updated and the property page is told. At present a page showing the text for 6.9 keeps it until something else refreshes it.

I detect the refusal by comparing the position before the step with the position after ClampPosition, not by testing against the limit beforehand. A test up front would need the limit calculation outside ClampPosition, and the two could drift apart. The comparison also handles a limit that is not a whole tenth. With a limit of 5.43, a step up from 5.4 aims at 5.5 and ends at 5.43, which still moves the trace and so does not beep. The next step up ends at 5.43 again and does beep.

Exact comparison of doubles is safe here. When a step is refused, ClampPosition probably assigns the very limit value that the position already holds, since the divisions, range and scale have not changed in between. A step away from the limit lands on another tenth and therefore differs clearly. The small 0.1 terms in the two formulas exist to stop a tenth from being stepped to itself, so a step inside the range should not be mistaken for a refusal.

A position can also lie outside the limit before the step, for example after the scale is set directly without a clamp. A step up may then bring the trace back down to the limit. The position does change in that case, so the view and the page are updated and there is no beep. I think that is right, because the user sees the trace move.

For the scale steps I also remember the position before the clamp and refresh the page only when the position differs afterwards. Suppose a trace sits at 6.5 and the coarser scale lowers its limit to 6. StepScaleUp already moves it to 6 and updates the view, but the page keeps the text for 6.5. With the new check the page is asked for the new text. If the trace sits at 0, the scale step does not touch the page.

In StepScaleUp the comparison has to come after the view block. That block calls ClampTracePositions, which clamps every trace of the view to the extent limits and so may move this trace a second time. Comparing directly after ClampPosition would miss that move. If ClampTracePositions goes through SetVerticalPosition, the page may be refreshed twice, which is harmless. The check stands outside the view condition, so a trace without a view keeps its page current as well.

StepScaleDown needs the check less often, since a finer scale should widen the limit. It still calls ClampPosition, however, and a position left outside by a directly set scale is pulled in there. Leaving this method out would keep one path with a stale text, and the check costs two lines.

The shared work goes into two small functions local to this source file. RefreshPositionText holds the null checks for the channel and its PropertyBar, which SetVerticalPosition currently writes out itself. ShowPositionStep does what follows a position step and returns whether the trace moved, so each step method only has to decide on the beep. File-local functions also leave the class declaration untouched, and they need only the channel, the view and two positions as arguments.

SetVerticalPosition keeps its unconditional refresh. If a user types a position beyond the limit while the trace is already at that limit, the position does not change, but the typed text is wrong and the page has to replace it. I also keep this method silent: a caller that sets positions continuously, such as a drag, would probably sound a tone for every movement past the limit.

Two effects are noticeable to callers. A refused position step no longer calls RedrawLeftBar and Invalidate, which is reasonable because nothing on the screen has changed. A successful one now also calls UpdateVerticalScroll, before the redraws. SetVerticalPosition and both scale steps already call that method right after clamping, so a view has to cope with it at this point anyway. The positions that the steps produce are the same as before.

A test should use a view and a property page that record their calls. At the limit, a step outwards should leave the position alone, give one beep and cause no view or page call. The scripted prompt handler logs beeps, so the tone can be checked without sound. One step back inwards should update the scroll, the left bar, the view and the page once each, without a beep. Both directions need this, since each has its own rounding formula.

For the scale steps, a test should start near the limit, step to a coarser scale and expect one page refresh at least, then repeat from position 0 and expect none. A channel without a PropertyBar and a trace without a view should both get through the position steps without a failure. A direct SetVerticalPosition beyond the limit should still refresh the page and stay silent.

@@ -1,7 +1,9 @@
 /*
  * Holds how one channel is drawn in a view and converts between its samples, times and units and
  * the view's pixels. Setters and step methods change the state, clamp the position where needed
- * and notify the view; the conversions read that state together with the channel's and the view's
+ * and notify the view. The channel's property page is told as well when a step moves the position
+ * or SetVerticalPosition sets it, and a step that is refused beeps. The conversions read that
+ * state together with the channel's and the view's
  * geometry. PrepareTransform caches the vertical factors for RawToY, and so for GetPointY and
  * GetColumnValue; it must run again after the scale, position, view height or channel range
  * changes. SampleToY, UnitsToY and YToUnits work from current values and need no preparation.
@@ -17,6 +19,32 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Has the channel's property page, if there is one, show the position again. The caller must have
+// stored the final position before, since the page reads it from the trace.
+void RefreshPositionText(VTChannel* channel) {
+    if (channel != nullptr && channel->PropertyBar != nullptr)
+        channel->PropertyBar->UpdatePositionText();
+}
+
+// Shows the result of a position step in the view and on the property page. `before` is the
+// position ahead of the step and `after` the clamped one behind it. Equal values mean that the
+// clamp took the whole step back: nothing is redrawn then, and the result is false.
+bool ShowPositionStep(VTChannel* channel, VTDisplayLink* view, double before, double after) {
+    if (after == before)
+        return false;
+    if (view != nullptr) {
+        view->UpdateVerticalScroll();
+        view->RedrawLeftBar();
+        view->Invalidate();
+    }
+    RefreshPositionText(channel);
+    return true;
+}
+
+} // namespace
 
 // Step 12 of the scale is 1 unit per division. Visibility goes through SetVisible, whose
 // counterpart in the destructor takes the trace out of a live system's count again.
@@ -121,6 +149,7 @@
         Beep();
         return;
     }
+    const double before = position_;
     scale_->StepUp();
     // A coarser scale shrinks the range in divisions and with it the position limit, so the old
     // position may now lie outside.
@@ -131,6 +160,9 @@
         view_->Invalidate();
         view_->RedrawLeftBar();
     }
+    // Compared only here because the view's own clamp may have moved the trace once more.
+    if (position_ != before)
+        RefreshPositionText(channel_);
 }
 
 void VTTrace::StepScaleDown() {
@@ -141,6 +173,7 @@
     // 10 divisions, 0.0156 < 0.025 allows a step down from 0.01 V, while 0.0156 against 0.005
     // refuses it at 0.002 V.
     if (f / e.resolution < GetVerticalScale() * divisions * 0.25) {
+        const double before = position_;
         scale_->StepDown();
         ClampPosition();
         if (view_ != nullptr) {
@@ -148,6 +181,10 @@
             view_->Invalidate();
             view_->RedrawLeftBar();
         }
+        // A finer scale widens the limit, but a position that SetVerticalScale left outside is
+        // pulled in by the clamp above.
+        if (position_ != before)
+            RefreshPositionText(channel_);
         return;
     }
     Beep();
@@ -166,24 +203,25 @@
 }
 
 void VTTrace::StepPositionUp() {
+    const double before = position_;
     // Moves to the next tenth above: 0.25 gives floor(3.6) / 10 = 0.3. The extra 0.1 keeps a tenth
     // stored slightly too low from being stepped to itself.
     position_ = std::floor(position_ * 10 + 1 + 0.1) / 10;
     ClampPosition();
-    if (view_ != nullptr) {
-        view_->RedrawLeftBar();
-        view_->Invalidate();
-    }
+    // At a limit of 7 the step from 7 to 7.1 is clamped back to 7 and refused with a beep, as the
+    // scale steps refuse theirs. A step cut short by the limit still moves the trace and counts.
+    if (!ShowPositionStep(channel_, view_, before, position_))
+        Beep();
 }
 
 void VTTrace::StepPositionDown() {
+    const double before = position_;
     // Mirror of the step up: 0.25 gives ceil(1.4) / 10 = 0.2, and 0.3 gives ceil(1.9) / 10 = 0.2.
     position_ = std::ceil((position_ - 0.1) * 10 - 0.1) / 10;
     ClampPosition();
-    if (view_ != nullptr) {
-        view_->RedrawLeftBar();
-        view_->Invalidate();
-    }
+    // Refused at the lower limit in the same way.
+    if (!ShowPositionStep(channel_, view_, before, position_))
+        Beep();
 }
 
 void VTTrace::SetVerticalPosition(double position) {
@@ -191,8 +229,9 @@
     ClampPosition();
     if (view_ != nullptr)
         view_->UpdateVerticalScroll();
-    if (channel_ != nullptr && channel_->PropertyBar != nullptr)
-        channel_->PropertyBar->UpdatePositionText();
+    // Unlike a step, this tells the page even if the position stays the same: a typed value beyond
+    // the limit has to be replaced by the clamped one. It does not beep either.
+    RefreshPositionText(channel_);
 }
 
 // Record -1 stands for all records together and is replaced by 0, with a beep, while
